The screenshot test ends by opening the save dialog again and cancelling it with Escape, but it proves little about that cancel. It counts the files, so a saved screenshot that was emptied or rewritten under its own name would pass. A small message box that closes on Escape would pass too, and the test does not look for the game's picture afterwards. Please make the test establish that the first save dialog is gone after saving, that the second one is a file chooser, that cancelling leaves the saved screenshot byte for byte as it was, and that the title shows again.

The comment above the second Alt+S promises that Escape cancels and writes nothing. What stands behind that promise is one count: after Escape, `Screenshots().size()` must be 1. The count catches an extra file, but not a write to the file that is already there. That is the more harmful failure for a player, because a cancelled command would then destroy a picture that was saved earlier.

Suppose the folder holds one JPEG of 50,000 bytes and the cancelled dialog leaves it truncated to 0 bytes. The present check compares 1 with 1 and passes. If I record the folder's contents before the second dialog and compare them afterwards, 50,000 bytes stand against none and the test fails. The same comparison catches a file swapped for another under a different name, where the count is again 1. An untouched file compares equal, so the correct program still passes.

There is also the question of what Escape closes. Once the attempts to open the dialog are over, the test asks only that `second` is not 0. A message box of the engine's, an error notice for example, would probably close on Escape as well, and the test would then report a cancelled save that never happened. A width check settles this: a box 320 pixels wide passes today and fails against a requirement of more than 500. I use the limit of 500 because the first save dialog is probably held to the same one elsewhere in this test, which I should confirm. The check sits before the Escape key, while the window still has a geometry to read.

A related hole sits right after the save. The test waits for the `saved` box to go, but at that point it does not ask whether `dialog` has gone too. If the first save dialog stayed on the screen, the later search could probably pick it up and take it for the new one. Waiting for `dialog` to leave, next to the existing wait for `saved`, removes that doubt. I expect the program to satisfy this, since a save dialog has no reason to remain after its file is written and confirmed.

After Escape the test checks that the process still runs, but a process can run behind a blank window. The code already waits for the title after the `saved` box, with a ceiling of 60 seconds, so I want the same wait after the cancel. I move it into a fixture function, `WaitForTitleAgain`, rather than copy the `WaitForGrab` call. It takes the window by value, so the local copy named `game` is no longer needed. This wait has a limit: the comment beside it says that the window shows its last frame a moment before the engine reads input. It therefore proves that the picture is back, not that the keyboard is heard, and the `Running` check remains useful next to it.

For the contents I considered comparing modification times, which would be cheaper. Their resolution depends on the file system, though, and they say nothing about what is inside the file. Reading the bytes is direct, and `FileBytes` already does it. A map from path to bytes, built over `Screenshots()`, covers names and contents in one comparison and does not depend on the order in which the directory is listed. It needs the `<map>` header.

The order of the checks matters as well. I record the contents once the game is back after the save, so that the file is finished by then. I compare them only after the title has returned from the cancel, which gives a slightly delayed write the chance to show. The existing count stays where it is, directly after the dialog closes. The comparison goes through `EXPECT_TRUE` with a message naming the folder, because a printout of JPEG bytes would help nobody.

All of this belongs in the existing test. A separate one would have to start its own desktop and engine, and it would need a saved file first in order to show that the file survives. The description at the top of the file should mention the cancel, since it currently stops at saving.

@@ -2,15 +2,17 @@
 // title sample opens the save dialog inside the engine (a window of the
 // engine's own process, no outside program), picking the JPEG type with the
 // mouse turns the proposed name's extension into ".jpg", and saving writes
-// the view as a JPEG under that name. The engine runs on an X server of the
-// test's own with a window manager; input comes as the server's own pointer
-// and key events (XTest).
+// the view as a JPEG under that name. Escape in the next save dialog leaves
+// that file as it was and brings the title back. The engine runs on an X
+// server of the test's own with a window manager; input comes as the server's
+// own pointer and key events (XTest).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -143,6 +145,23 @@
             files.push_back(entry.path());
         }
         return files;
+    }
+
+    // Every file in the screenshot folder with its bytes.
+    std::map<std::filesystem::path, std::vector<std::uint8_t>> ScreenshotContents() const
+    {
+        std::map<std::filesystem::path, std::vector<std::uint8_t>> contents;
+        for (const std::filesystem::path& file : Screenshots()) {
+            contents[file] = FileBytes(file);
+        }
+        return contents;
+    }
+
+    // Waits until the game's window shows the title again after a dialog.
+    bool WaitForTitleAgain(XWindow game)
+    {
+        XGrab grab;
+        return desktop_.WaitForGrab(game, {}, grab, ShowsTitle, std::chrono::seconds(60), engineProcess_);
     }
 
     testsupport::XTestDesktop desktop_;
@@ -248,10 +267,10 @@
     ASSERT_TRUE(desktop_.MovePointer(saved, message.width / 2, message.height / 2));
     desktop_.PressKeys({XK_Return});
     ASSERT_TRUE(WaitGone(saved)) << "the box stayed";
+    ASSERT_TRUE(WaitGone(dialog)) << "the save dialog stayed after saving";
     // The game runs again once it draws its title again.
-    XWindow game = window;
-    ASSERT_TRUE(desktop_.WaitForGrab(game, {}, grab, ShowsTitle, std::chrono::seconds(60), engineProcess_))
-        << "the game did not come back after the box";
+    ASSERT_TRUE(WaitForTitleAgain(window)) << "the game did not come back after the box";
+    const auto kept = ScreenshotContents();
 
     // The next Alt+S offers JPEG first; Escape cancels and writes nothing.
     // The window shows its last frame again as soon as the box goes, a moment
@@ -275,9 +294,18 @@
         }
     }
     ASSERT_NE(second, 0u) << desktop_.UserErrors();
+    // Escape would close a message box as well, so the window has to be the
+    // file chooser for the cancel to mean anything.
+    XGeometry secondBox;
+    ASSERT_TRUE(desktop_.GetGeometry(second, secondBox));
+    EXPECT_GT(secondBox.width, 500) << "a file chooser, not a message box";
     desktop_.PressKeys({XK_Escape});
     ASSERT_TRUE(WaitGone(second)) << "Escape did not close the dialog";
     EXPECT_EQ(Screenshots().size(), 1u);
+    // The count misses a file rewritten under its own name; the bytes are
+    // compared once the title is back, so that a late write shows too.
+    ASSERT_TRUE(WaitForTitleAgain(window)) << "the game did not come back after Escape";
+    EXPECT_TRUE(ScreenshotContents() == kept) << "cancelling changed the files in " << ScreenshotFolder();
     EXPECT_TRUE(desktop_.Running(engineProcess_)) << desktop_.UserErrors();
 }
 
